The FIR coefficient file tests read back less than the exporter writes. The parser here skips the decimal value on each tap line, the hexadecimal repeats of the tap, bit and shift counts, and the tap number in the comment. A wrong sign in the decimal column, or a count written in the wrong base, can therefore go unnoticed, and the short filters of three to five taps have the same digits in both bases. The tests should check both notations and the tap numbering against the exported samples, for 16-bit and float taps, including filters of a few hundred taps.

A coefficient file says most things twice. The tap count, the bit count and the shift count each appear in decimal and then in hexadecimal on the next line, and each tap line holds a decimal value, a hexadecimal value and a comment with the tap's number. `readFir` takes one half of that. It reads `lines[3]`, `lines[5]` and `lines[7]` with `atoi`, and from a tap line it takes only the hexadecimal field.

The cause is visible in the `sscanf` format `" %*s %lx"`. The `%*s` throws the decimal field away, and nothing after the hexadecimal field is looked at. The hexadecimal counts on `lines[4]`, `lines[6]` and `lines[8]` are counted among the nine header lines and then ignored. So the parser can call a file correct while half of its numbers are wrong.

Take the tap -32768 from the 16-bit test. If its line read `32768 FFFF8000`, the present parser would skip 32768, take the low word 0x8000 and store -32768, and the comparison of `coefficients` would pass. With the decimal field kept as well, `decimals` holds 32768 where -32768 is expected, and the test fails as it should.

The counts have a second weakness, which lies in the inputs. The filters in these tests have three, four or five taps, and those counts look the same in decimal and in hexadecimal. Merely reading the hexadecimal line would not tell the two bases apart. A count needs to reach at least 10 before a mix-up shows, so I want a filter that is clearly longer.

I choose 300 taps. The correct hexadecimal line starts with 012C, which `strtol` in base 16 turns into 300. If the exporter wrote the decimal digits there by mistake, 0300 would be read as 768 and would disagree with the decimal count. In the other direction, 012C on the decimal line would come out of `atoi` as 12. Three hundred taps also take the tap numbers to three digits.

I extend the existing parser instead of comparing whole files as literal text. Literal text is good for a few lines, but three hundred lines of it would be unreadable, and building them with a format string in the test would only restate the exporter's own formatting. A parser stays tolerant of column widths and strict about values, which is what a program loading the file depends on.

The new `sscanf` format asks for the decimal value, the hexadecimal value and the number after `coefficient of tap`, and it accepts a line only when all three convert. A line that lacks one of them is dropped, just as a line without a hexadecimal field is dropped today. That is not a silent loss, because the lists of values and numbers are compared whole, so a dropped tap makes them too short.

`coefficients` keeps its present meaning, including the sign extension from the low word when the file says 16 bits. The filter reader takes the hexadecimal field, so that column should go on being interpreted in the same way. The decimal values and the tap numbers go into lists of their own, which also means that a failure points at the column that is wrong.

Several tests now need the same set of comparisons, so I gather them in one helper, `expectFir`. It takes the parsed file, the rate, the bit count and the expected taps, and it derives the expected tap count from the length of that list. The checks of rate, taps, bits and coefficients in the 16-bit and 24-bit tests move into it without becoming weaker: the five expected values there still demand a count of 5, for instance. For floats it also checks the tap count, which those lines leave out today.

The shift count gets more careful treatment. The 16-bit test expects 0 and continues to say so itself. The helper only requires the decimal and hexadecimal shift to agree, because the float test does not state a shift and I do not want to introduce an expectation about it by way of a shared helper.

The non-finite case gains the same reading. Its literal text already shows 2147483647, 0, -2147483648 and 4194304, so the parsed values follow directly as `INT32_MAX`, 0, `INT32_MIN` and 4194304. Each of them fits a `long` even where that type has 32 bits, so reading the decimal column with `%ld` is safe. I include `<cstdint>` for those limits and `<cstdlib>` for `strtol`, instead of relying on other headers to bring them in.

For the long float filter I avoid values whose scaling needs rounding. The existing case of one third shows truncation for a positive number, but it says nothing about a negative one. I therefore build each tap as a whole number of 2^-23 steps, from -8333250 to 8277695 in steps of 55555. Those integers are below 2^24 in magnitude, so a float holds them exactly, and multiplying by 2^23 has to give the same integers back. I also stay clear of 1.0, which lies just past the top of a signed 24-bit range.

One more case ties the two forms together. The same five taps are exported once as words and once as floats, so every 24-bit tap must be 256 times the 16-bit one: 16384 becomes 4194304, and -32768 becomes -8388608, which is -1.0 and still fits in 24 bits. Dividing the two sets by 32768 and 8388608 gives identical doubles, so the two convolutions can be compared exactly.

What the tests should pin down, then, is agreement inside the file as well as agreement with the samples: both counts, both columns, and numbering from 0 without gaps. The length of 300 taps rests on the exporter having no smaller limit, which probably holds for a coefficient file but still has to be confirmed by running the tests. Only test code is involved, so the exporter and the files it writes are unaffected.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,8 +59,9 @@
 
 // A filter coefficient file as the filter reader takes it: the first two
 // lines name it, line 3 holds the rate from column 29, then the tap count,
-// the bit count and the shift count on lines 4, 6 and 8, and one tap a line
-// whose second field is its hexadecimal value.
+// the bit count and the shift count, in decimal on lines 4, 6 and 8 and in
+// hexadecimal on lines 5, 7 and 9, and one tap a line: its decimal value, its
+// hexadecimal value, which is the one the filter reader takes, and its number.
 struct Fir {
     // Set only when the first two lines name a filter file; the other fields stay zero while it is
     // false.
@@ -69,6 +72,11 @@
     // Taps as signed 32-bit values; when the file says 16 bits, they are sign-extended from 16
     // bits.
     std::vector<int32_t> coefficients;
+    // The same taps as their decimal column gives them, and the tap numbers in the comments.
+    std::vector<int32_t> decimals;
+    std::vector<int> numbers;
+    // The three counts as their hexadecimal lines give them.
+    int hexTaps = 0, hexBits = 0, hexShift = 0;
 };
 Fir readFir(const std::string& text) {
     std::vector<std::string> lines;
@@ -89,19 +97,48 @@
     f.taps = std::atoi(lines[3].c_str());
     f.bits = std::atoi(lines[5].c_str());
     f.shift = std::atoi(lines[7].c_str());
+    // The line after each decimal count repeats it in hexadecimal. strtol stops at the blanks
+    // before the comment.
+    f.hexTaps = static_cast<int>(std::strtol(lines[4].c_str(), nullptr, 16));
+    f.hexBits = static_cast<int>(std::strtol(lines[6].c_str(), nullptr, 16));
+    f.hexShift = static_cast<int>(std::strtol(lines[8].c_str(), nullptr, 16));
     // Taps start after the nine header lines: the two names, the rate line and the six count
     // lines.
     for (std::size_t i = 9; i < lines.size(); ++i) {
+        long decimal = 0;
         unsigned long v = 0;
-        // Skips the first field (the decimal value) and reads the second as hex. A line without
-        // that field, such as a blank last line, is dropped.
-        if (std::sscanf(lines[i].c_str(), " %*s %lx", &v) != 1) continue;
+        int number = 0;
+        // Reads the decimal value, the hex value and the tap number inside the comment. A line
+        // without all three, such as a blank last line, is dropped.
+        if (std::sscanf(lines[i].c_str(), " %ld %lx /* coefficient of tap %d", &decimal, &v,
+                        &number) != 3)
+            continue;
+        f.decimals.push_back(static_cast<int32_t>(decimal));
+        f.numbers.push_back(number);
         // With 16 bits only the low word counts, so FFFFFFFF gives 0xFFFF and then -1. Otherwise
         // all 32 bits are taken, so FFE00000 gives -2097152.
         f.coefficients.push_back(f.bits == 16 ? static_cast<int16_t>(v & 0xFFFF)
                                               : static_cast<int32_t>(static_cast<uint32_t>(v)));
     }
     return f;
+}
+
+// Checks what a coefficient file says in both of its notations: the counts against the number of
+// expected taps, both value columns against the taps, and the tap numbers counting up from 0. The
+// shift count is only compared with its own hexadecimal form.
+void expectFir(const Fir& f, double rate, int bits, const std::vector<int32_t>& taps) {
+    ASSERT_TRUE(f.valid);
+    EXPECT_EQ(f.rate, rate);
+    EXPECT_EQ(f.taps, static_cast<int>(taps.size()));
+    EXPECT_EQ(f.hexTaps, f.taps);
+    EXPECT_EQ(f.bits, bits);
+    EXPECT_EQ(f.hexBits, bits);
+    EXPECT_EQ(f.hexShift, f.shift);
+    EXPECT_EQ(f.coefficients, taps);
+    EXPECT_EQ(f.decimals, taps);
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < taps.size(); ++i) numbers.push_back(static_cast<int>(i));
+    EXPECT_EQ(f.numbers, numbers);
 }
 
 // y[n] = sum_k h[k] x[n - k], in units of the taps' fraction.
@@ -285,12 +322,10 @@
     const Fir f = readFir(text);
     ASSERT_TRUE(f.valid);
     EXPECT_TRUE(f.hertz);
-    EXPECT_EQ(f.rate, 8000.0);
-    EXPECT_EQ(f.taps, 5);
-    EXPECT_EQ(f.bits, 16);
     EXPECT_EQ(f.shift, 0);
-    // The taps come back unchanged, -32768 included, because readFir sign-extends the low 16 bits.
-    EXPECT_EQ(f.coefficients, (std::vector<int32_t>{-1, 16384, 32767, -32768, 5}));
+    // The taps come back unchanged from both columns, -32768 included: readFir sign-extends the
+    // low 16 bits of the hex value, and the decimal value carries its own sign.
+    expectFir(f, 8000.0, 16, {-1, 16384, 32767, -32768, 5});
 
     // Filtering with the loaded taps is the direct convolution with the
     // exported samples.
@@ -319,10 +354,8 @@
               std::string::npos);
     const Fir f = readFir(text);
     ASSERT_TRUE(f.valid);
-    EXPECT_EQ(f.rate, 1000.0);
-    EXPECT_EQ(f.bits, 24);
     // (1/3 as a float) * 2^23 = 2796202.67, truncated.
-    EXPECT_EQ(f.coefficients, (std::vector<int32_t>{4194304, -2097152, 2796202}));
+    expectFir(f, 1000.0, 24, {4194304, -2097152, 2796202});
 }
 
 // Taps that are not finite: infinities saturate to the 32-bit ends, a NaN
@@ -338,6 +371,61 @@
                                   "    4194304 00400000  /* coefficient of tap     3 */\r\n"),
               std::string::npos)
         << bytes("h.flt");
+    // The saturated ends read back as the same values from the decimal and the hex column.
+    expectFir(readFir(bytes("h.flt")), 1000.0, 24, {INT32_MAX, 0, INT32_MIN, 4194304});
+}
+
+// 300 taps are 012C in hexadecimal, so a count written in the wrong base shows, which a handful of
+// taps cannot do. The words are spread across the whole range, starting at -32768.
+TEST_F(Export, FirCoefficientFileOfManySixteenBitTaps) {
+    std::vector<int16_t> taps;
+    for (int i = 0; i < 300; ++i)
+        taps.push_back(static_cast<int16_t>((i * 7919) % 65536 - 32768));
+    put("h.tim", int16File(taps, 16000.0));
+    ASSERT_EQ(exportAs("h.tim", "h.flt", 10), 0);
+    expectFir(readFir(bytes("h.flt")), 16000.0, 16,
+              std::vector<int32_t>(taps.begin(), taps.end()));
+}
+
+// Each float is a whole number of 2^-23 steps, from -8333250 to 8277695, so scaling by 2^23 is
+// exact and no tap depends on how a fraction is rounded.
+TEST_F(Export, FirCoefficientFileOfManyTwentyFourBitTaps) {
+    std::vector<float> taps;
+    std::vector<int32_t> expected;
+    for (int i = 0; i < 300; ++i) {
+        const int32_t steps = (i - 150) * 55555;
+        expected.push_back(steps);
+        taps.push_back(static_cast<float>(steps) / 8388608.0f);
+    }
+    put("h.tim", real32File(taps, 16000.0));
+    ASSERT_EQ(exportAs("h.tim", "h.flt", 10), 0);
+    expectFir(readFir(bytes("h.flt")), 16000.0, 24, expected);
+}
+
+// One filter given as words and as floats: each 24-bit tap is the 16-bit tap times 256, -1.0
+// included, so the two files filter alike once each is divided by its own scale.
+TEST_F(Export, FirFilesOfWordsAndFloatsFilterAlike) {
+    const std::vector<int16_t> taps = {-1, 16384, 32767, -32768, 5};
+    std::vector<float> fractions;
+    std::vector<int32_t> scaled;
+    for (int16_t t : taps) {
+        fractions.push_back(t / 32768.0f);
+        scaled.push_back(t * 256);
+    }
+    put("w.tim", int16File(taps));
+    put("f.tim", real32File(fractions));
+    ASSERT_EQ(exportAs("w.tim", "w.flt", 10), 0);
+    ASSERT_EQ(exportAs("f.tim", "f.flt", 10), 0);
+    const Fir w = readFir(bytes("w.flt"));
+    const Fir f = readFir(bytes("f.flt"));
+    expectFir(w, 8000.0, 16, std::vector<int32_t>(taps.begin(), taps.end()));
+    expectFir(f, 8000.0, 24, scaled);
+    // Both divisions are by powers of two, so the comparison is exact.
+    std::vector<double> h16, h24;
+    for (int32_t t : w.coefficients) h16.push_back(t / 32768.0);
+    for (int32_t t : f.coefficients) h24.push_back(t / 8388608.0);
+    const std::vector<double> x = {1, 0, 0, 2, -1, 0.5, 0, 0};
+    EXPECT_EQ(convolve(h24, x), convolve(h16, x));
 }
 
 // Each refused pair returns 1 with a message naming the input as given, and old.dat keeps its
